When the operator changes the description of the session that is current, connected stations keep showing the old one until somebody sets the session again. Saving such a change should announce the session to the connected stations when a station link is set, just as setting it does. A save that leaves the current description as it was should send nothing to them. If the session is stored but the session list cannot be reread, or the stations cannot be told, the save should still count as successful, and the operator should get one critical message giving the reasons.

The need comes from two operations that both change what the current session is called, while only one of them tells the stations. `setCurrentSession()` updates `mCurrent`, reads the connections table and sends the text from `StationMessages::setSession()` to each station. `save()` also updates `mCurrent` when the edited number equals `mCurrent.id()`, but it never touches `mLink`. The program itself therefore knows the new description at once, while the stations still hold the old one.

Take a meet where session 1, "Saturday AM", is current and two stations are logged in. The operator saves session 1 with the description "Saturday Morning". Today `mCurrent.description()` becomes "Saturday Morning", `refresh()` runs and `save()` returns true, with no call to `sendData()`. With the new behaviour both stations receive one message built from `mCurrent`, which by its documented form is "SETSESSION|1|Saturday Morning".

The second gap lies in the same few lines. `save()` calls `refresh()` without an error argument and ignores its result, and the comment there admits that a failure is not reported. `refresh()` keeps the previous list on a failed read, so the operator can save a new description, see the old one in the list and get no explanation. Both gaps concern what has to follow a stored session, so I treat them together.

The sending code already exists inside `setCurrentSession()`, and I don't want a second copy in `save()`. The steps are the same in both places: list the connections, build the message, send it, and give the reason when the listing fails. I move them into a function in an anonymous namespace, `announceToStations()`, which takes the database, the link and the current session. A free function is enough because it needs no other state, and the class declaration stays as it is.

One alternative is to have `save()` call `setCurrentSession()` for the current number. That would do more than is asked: it would read the session again, write `current_settings` and emit `currentSessionSet()`, which belongs to the operator's "Set". The present comment says that `current_settings` keeps the old text until the next "Set", and I take that as deliberate. I leave that rule alone and share only the sending.

Another alternative is to send whenever `CurrentSession` announces a change. Its `changed()` signal also fires when the same session is set again, so stations would get a message for each save of the current session, even one that alters only a warm-up time. It would also move the failure message away from the operation that caused it. An explicit call from the two operations keeps cause and report together.

The condition for sending needs some care. A save of the current session that leaves its description alone gives the stations nothing new, because the message carries only the id and the description. So `renamesCurrent()` requires that the number is the current one and that the description differs from `mCurrent.description()`. It has to be evaluated before `mCurrent.set()`, since afterwards the two descriptions would always be equal.

Comparing with `mCurrent` rather than with the stored row is intentional, because `mCurrent` is what the stations are told about. If `mCurrent` still carries an older text than the session's row, saving that row unchanged counts as a new description and puts the stations right. A comparison with the row would miss this case.

The call to `mCurrent.set()` stays under its present condition, which is just the matching number. `CurrentSession` documents that it signals even when the same session is set again, and the gymnast list rereads on that signal. Narrowing the call to real changes of description would take that reread away from a save that changes other fields, and nobody asks for that.

Once the table has accepted the session, a later problem must not turn the result into false. A false return would suggest that nothing was stored and invite the operator to repeat the save. `save()` therefore still returns true, and I collect the reasons in a `QStringList`, one for a failed reread and one for stations that could not be listed. Neither failure prevents the other step from being tried.

If the list is empty, no message appears, so an ordinary save is as quiet as before. Otherwise `tell()` is called once. Suppose session 1 is given a new description and both reads fail: the operator sees that session 1 was saved, then one line for the session list and one for the stations, each with its database reason. Two separate critical messages for one click would be harder to read, and the first might be taken for a failed save.

In `setCurrentSession()` the results do not change. Today a failed listing falls back to an empty list, so no station is sent anything, and the operator then reads "Session %1 is now current, but the stations could not be told: %2". The shared function returns the reason before it builds any message, and the caller puts that reason into the same text. `currentSessionSet()` is still emitted in both cases, and the announcement still comes after `mCurrent.set()`, so it carries the new session.

A few edge cases follow from this. Without a link, `save()` does not read the connections table at all, which suits a program whose server is not running. With a link but no logged-in stations, the listing succeeds with an empty list, so nothing is sent and nothing is reported. A single connection that has gone makes `sendData()` fail quietly by its own contract, so the message about stations covers only a failed listing. I also assume that nothing else already announces a new description to stations; that is probably so, since `setCurrentSession()` sends by itself, but it still has to be checked.

Tests should pin down the condition first: with a link and two connections, saving session 1 under a new description while it is current sends one message to each, and saving it again with the same description sends none. Giving a new description to session 2 while session 1 is current should send nothing either. A further test should make the connections table unreadable and expect true from `save()`, the new description in `mCurrent`, and exactly one critical message. Repeating that with the session list also failing to reread would be valuable if the test setup allows it, because it checks that both reasons share that message.

@@ -2,7 +2,9 @@
  * Reads and edits the meet's sessions through SessionsTable, and keeps a list of SessionEntry for
  * the session list and chooser. setCurrentSession() writes the choice to current_settings and
  * updates CurrentSession. When a station link is set, it also sends the new session to every
- * station in the connections table. Errors reach the operator either through an error
+ * station in the connections table, and save() does the same when it gives the current session
+ * another description. What save() could not finish once the session itself was stored is told
+ * to the operator in one message. Errors reach the operator either through an error
  * out-parameter or as a critical message from Prompter.
  */
 #include "sessionsconsole.h"
@@ -16,7 +18,35 @@
 #include "shell/operatordate.h"
 #include "shell/prompter.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `edited` gives the current session another description. Compared with what the program
+// holds as current, because that is what the stations are told. Only meaningful before
+// CurrentSession takes over the edited description.
+bool renamesCurrent(const CurrentSession& current, const SessionRecord& edited) {
+    return edited.number == current.id() && edited.description != current.description();
+}
+
+// Sends the current session to every station in the connections table. Gives the reason when the
+// stations could not be listed, and nothing is sent then; std::nullopt otherwise. A station that
+// has gone in the meantime is no failure: the link passes over it quietly.
+std::optional<QString> announceToStations(MeetDatabase& db, StationLink& link,
+                                          const CurrentSession& current) {
+    ConnectionsTable connections(db);
+    const auto stations = connections.all();
+    if (!stations)
+        return connections.lastError();
+    const QString message = StationMessages::setSession(current);
+    for (const ConnectionId station : *stations)
+        link.sendData(station, message);
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionsConsole::SessionsConsole(MeetDatabase& db, CurrentSession& current, Prompter& prompter,
                                  QObject* parent)
@@ -28,7 +58,8 @@
 bool SessionsConsole::refresh(QString* error) {
     SessionsTable table(mDb);
     const auto sessions = table.all();
-    // On a failed read the previous list is kept and no signal is sent.
+    // On a failed read the previous list is kept and no signal is sent; save() tells the operator
+    // when that leaves the list behind a stored session.
     if (!sessions) {
         if (error)
             *error = table.lastError();
@@ -90,12 +121,29 @@
         tell(u"The session could not be saved: "_s + table.lastError());
         return false;
     }
+    // Asked before mCurrent.set(), which overwrites the description it is compared with.
+    const bool renamed = renamesCurrent(mCurrent, edited);
     // Renaming the current session keeps it current under its new description;
     // current_settings keeps the old text until the next "Set".
     if (edited.number == mCurrent.id())
         mCurrent.set(mCurrent.id(), edited.description);
-    // A failure of this reread is not reported here.
-    refresh();
+
+    // The session is stored by now, so a failure from here on does not fail the save. The reasons
+    // are collected and told together.
+    QStringList unfinished;
+    QString error;
+    if (!refresh(&error))
+        unfinished.append(u"The session list could not be reread: "_s + error);
+    // The stations know only the number and the description, so other edits are not announced.
+    if (renamed && mLink) {
+        const auto failure = announceToStations(mDb, *mLink, mCurrent);
+        if (failure)
+            unfinished.append(u"The stations could not be told the new description: "_s + *failure);
+    }
+    if (!unfinished.isEmpty())
+        tell(u"Session %1 was saved, but the new values are not shown everywhere.\n"_s.arg(
+                 edited.number)
+             + unfinished.join(u"\n"_s));
     return true;
 }
 
@@ -121,17 +169,13 @@
     mCurrent.set(id, description);
 
     if (mLink) {
-        ConnectionsTable connections(mDb);
-        const auto stations = connections.all();
-        // Built after mCurrent.set(), so it carries the new session.
-        const QString message = StationMessages::setSession(mCurrent);
-        for (const ConnectionId station : stations.value_or(QList<ConnectionId>{}))
-            mLink->sendData(station, message);
+        // Called after mCurrent.set(), so the message carries the new session.
+        const auto failure = announceToStations(mDb, *mLink, mCurrent);
         // The session stays current even when the stations could not be listed, and
         // currentSessionSet() is still emitted.
-        if (!stations)
+        if (failure)
             tell(u"Session %1 is now current, but the stations could not be told: %2"_s.arg(
-                id, connections.lastError()));
+                id, *failure));
     }
     Q_EMIT currentSessionSet();
     return true;
